RTF text loses its paragraph layout when we read it. Alignment survives, but left and right indents, first-line indents and the space before and after a paragraph are dropped, so quotations and hanging lists come out flush left and run together. Please show these settings at the same scale as pictures, and let \pard clear them along with the alignment. Extreme values should be limited to five inches, and a hanging first line should not start outside its own left indent. Text that sets none of this must be inserted as it is today.

The reader keeps its formatting in `State`, which is copied at an opening brace and restored at the closing one. For paragraphs, `State` has a single field, `align`. A `\li720` or `\sa200` in the input therefore has nowhere to go: the branches around `\pard` know only `\ql`, `\qc`, `\qr` and `\qj`, and the reader's contract is that unknown control words are ignored.

The loss continues down the line. `paragraph()` copies `st_.align` into a Break item, and `insertSome` hands that one value to `setAlignment` just before `insertBlock` starts the next paragraph. The last paragraph has no Break, so it takes `finalAlign_` instead. Supporting indents means carrying more than an alignment along both routes, because otherwise a text whose last paragraph lacks a `\par` would lose its layout in that paragraph alone.

I could add five integers next to `align` in `State`, five more in `Item`, and five members beside `finalAlign_`. That is three parallel copies to keep in step, and `\pard` would have to reset each field separately. A small struct, `ParaProps`, fits better and matches how `CharProps` already groups the run properties. Each of the three holders then has one `para` value, and `\pard` becomes an assignment of `ParaProps()`.

Another option is to store a ready-made `QTextBlockFormat` in the state. I decide against it because the first-line indent depends on the left indent, and RTF may give the two in either order. If I converted `\fi-360` as soon as it arrived, I would not yet know whether `\li720` follows. Keeping plain twips until insertion means the relation is settled once, when both values are known.

For the unit I use `kTwipsPerPixel`, which stands for 1440 twips per inch at 96 pixels per inch. The picture goal sizes are probably converted with the same constant, so an indent and a picture of the same nominal width should match on screen. The margins of `QTextBlockFormat` take fractional values, so a division by 15.0 needs no rounding.

Take `{\rtf1\pard\li720\fi-360 one\par two}` inserted into an empty, left-aligned document. Today the Break carries `Qt::AlignLeft`, `setAlignment` returns early, and both paragraphs have left margin 0 and text indent 0. With the new lines, `\li720` gives a left margin of 48 pixels and `\fi-360` a text indent of -24, so the first line starts 24 pixels in and the following lines start at 48. The second paragraph gets the same values, since no `\pard` comes between them.

The input is not always sensible, so the numbers are clamped when they are read. Left, right, before and after go to 0 through 7200 twips, and the first-line indent goes to -7200 through 7200. 7200 twips are five inches, or 480 pixels. A negative `\li` would pull text out past the left edge, and a huge one would push it far out of reach, so neither is worth honouring literally. A word without a number arrives as 0 and so sets the value to zero.

The first line needs one more rule. With `\fi-360` and no left indent, a literal reading would place it 24 pixels left of the margin, where it could be cut off. I take the larger of `firstLine` and `-left`, so a hanging line reaches back to the edge of the indent and no further. For `{\rtf1\li-200\fi-360\sa99999 x}` that gives a left indent of 0, a first-line indent of 0 and, after the clamp, a bottom margin of 480 pixels. At present the same input sets none of these.

The first paragraph goes into whatever block the cursor already stands in, and the chat log and the text view both insert at a cursor they own. That block may have margins of its own. If I always wrote all five values, plain RTF would wipe those margins, which does not happen today. So `applyTo` writes a margin only when the RTF gives a value above zero, and a text indent only when the result is not zero. The price is that an explicit `\li0` leaves an existing margin alone, which I find acceptable.

The early return in `setAlignment` has to survive in the same spirit. The new `setParagraph` returns when the paragraph equals a default `ParaProps` and the block is already left-aligned, which is the present condition extended to the new fields. For an indented but left-aligned paragraph, `applyTo` sets the alignment only when it differs from the block's own. Otherwise the block would gain an explicit left alignment that nobody asked for.

Indents do not leak from one inserted paragraph to the next on the document side. `insertBlock` is called with a fresh `QTextBlockFormat()`, so each new block starts with no margins and receives its own values when it ends. Any carry-over comes from the RTF state alone, where it belongs: `\li` holds until `\pard`, another `\li`, or the end of its group.

Inserting in slices keeps a property that alignment already has. The format is set when the Break item is reached, so a paragraph cut between two calls of `insertSome` shows its text without the indent until its end arrives. The old log pane inserts this way, and I do not want to change the budget or add items for it. The final state of the document does not depend on the slices, because the Break or the last call sets the format in either case.

One consequence deserves a check in the callers. The last block now keeps the indents of the final paragraph, just as it keeps the alignment today. Code that later starts a block by copying the current block's format would inherit them. The log view probably sets its own format for each entry, but that still has to be confirmed.

Tests should pin down the 48 and -24 pixel values for both paragraphs of the first example, and the clamped values of the second. They should also show that `\pard` clears indents and spacing together with alignment, that an indent set inside a group ends with it, and that a final paragraph without `\par` is formatted, including when the input stops before the outer group closes. A last case inserts plain RTF into a block that has a left margin and expects that margin unchanged.

@@ -52,12 +52,38 @@
   }
 };
 
+// Paragraph indents and spacing beyond 5 inches are cut to that, so the text stays within reach.
+constexpr int kMaxParaTwips = 7200;
+
+// Paragraph properties, all reset by \pard. Indents and spacing are in twips; a negative firstLine
+// makes a hanging indent.
+struct ParaProps {
+  Qt::Alignment align = Qt::AlignLeft;
+  int left = 0, right = 0, firstLine = 0;
+  int before = 0, after = 0;
+  bool operator==(const ParaProps &) const = default;
+
+  // Indents and spacing that are zero leave the format's own values alone, so a block that has
+  // margins keeps them unless the RTF asks for others. Example: \li720\fi-360 gives a left margin
+  // of 48 px and a first line 24 px to the left of it.
+  void applyTo(QTextBlockFormat &format) const {
+    if (format.alignment() != align) format.setAlignment(align);
+    if (left > 0) format.setLeftMargin(left / kTwipsPerPixel);
+    if (right > 0) format.setRightMargin(right / kTwipsPerPixel);
+    if (before > 0) format.setTopMargin(before / kTwipsPerPixel);
+    if (after > 0) format.setBottomMargin(after / kTwipsPerPixel);
+    // A hanging first line reaches back to the start of the left indent, not past it.
+    const int first = std::max(firstLine, -left);
+    if (first != 0) format.setTextIndent(first / kTwipsPerPixel);
+  }
+};
+
 // Copied onto the stack at '{' and restored at '}', so formatting inside a group ends with it.
 struct State {
   Dest dest = Dest::Normal;
   CharProps chars;
   int uc = 1;
-  Qt::Alignment align = Qt::AlignLeft;
+  ParaProps para;
 };
 
 struct Font {
@@ -65,13 +91,13 @@
   int codePage = 0;
 };
 
-// A Break carries the alignment of the paragraph it ends; a Picture carries its display size in
+// A Break carries the properties of the paragraph it ends; a Picture carries its display size in
 // pixels.
 struct Item {
   enum Kind { Text, Break, Picture } kind = Text;
   QString text;
   QTextCharFormat format;
-  Qt::Alignment align = Qt::AlignLeft;
+  ParaProps para;
   DocumentPicture picture;
   QSizeF size;
 };
@@ -143,7 +169,7 @@
     if (!result_.ok()) return result_;
     if (!finished_) {
       result_.truncated = true;
-      finalAlign_ = st_.align;
+      finalPara_ = st_.para;
       const bool inPicture = st_.dest == Dest::Pict ||
                              std::any_of(stack_.begin(), stack_.end(),
                                          [](const State &s) { return s.dest == Dest::Pict; });
@@ -176,9 +202,9 @@
           spent += std::max<qsizetype>(1, item.text.size());
           break;
         case Item::Break:
-          // Alignment is set on the paragraph being ended, before insertBlock starts the next one,
-          // which continues the last text format.
-          setAlignment(cursor, item.align);
+          // Alignment, indents and spacing are set on the paragraph being ended, before insertBlock
+          // starts the next one, which has none of them and continues the last text format.
+          setParagraph(cursor, item.para);
           cursor.insertBlock(QTextBlockFormat(), last_);
           ++spent;
           break;
@@ -189,10 +215,10 @@
       }
     }
     const bool more = next_ < items_.size();
-    // The last paragraph gets the final alignment, and next_ moves past the end so later calls
-    // return false.
+    // The last paragraph gets the final paragraph properties, and next_ moves past the end so later
+    // calls return false.
     if (!more) {
-      setAlignment(cursor, finalAlign_);
+      setParagraph(cursor, finalPara_);
       next_ = items_.size() + 1;
     }
     cursor.endEditBlock();
@@ -200,11 +226,12 @@
   }
 
  private:
-  // Leaves the block untouched when it is already left-aligned and left is asked for.
-  static void setAlignment(QTextCursor &cursor, Qt::Alignment align) {
-    if (align == Qt::AlignLeft && cursor.blockFormat().alignment() == Qt::AlignLeft) return;
+  // Leaves the block untouched when it is already left-aligned and the paragraph asks for left
+  // alignment without indents or spacing.
+  static void setParagraph(QTextCursor &cursor, const ParaProps &para) {
+    if (para == ParaProps() && cursor.blockFormat().alignment() == Qt::AlignLeft) return;
     QTextBlockFormat format = cursor.blockFormat();
-    format.setAlignment(align);
+    para.applyTo(format);
     cursor.setBlockFormat(format);
   }
 
@@ -258,7 +285,7 @@
     }
     const Dest closing = st_.dest;
     if (closing == Dest::FontTable) commitFont();
-    if (stack_.size() == 1) finalAlign_ = st_.align;
+    if (stack_.size() == 1) finalPara_ = st_.para;
     st_ = stack_.back();
     stack_.pop_back();
     if (closing == Dest::Pict && st_.dest != Dest::Pict) finishPicture();
@@ -456,15 +483,25 @@
     else if (w == "plain")
       c = CharProps();
     else if (w == "pard")
-      st_.align = Qt::AlignLeft;
+      st_.para = ParaProps();
     else if (w == "ql")
-      st_.align = Qt::AlignLeft;
+      st_.para.align = Qt::AlignLeft;
     else if (w == "qc")
-      st_.align = Qt::AlignHCenter;
+      st_.para.align = Qt::AlignHCenter;
     else if (w == "qr")
-      st_.align = Qt::AlignRight;
+      st_.para.align = Qt::AlignRight;
     else if (w == "qj")
-      st_.align = Qt::AlignJustify;
+      st_.para.align = Qt::AlignJustify;
+    else if (w == "li")
+      st_.para.left = std::clamp(n, 0, kMaxParaTwips);
+    else if (w == "ri")
+      st_.para.right = std::clamp(n, 0, kMaxParaTwips);
+    else if (w == "fi")
+      st_.para.firstLine = std::clamp(n, -kMaxParaTwips, kMaxParaTwips);
+    else if (w == "sb")
+      st_.para.before = std::clamp(n, 0, kMaxParaTwips);
+    else if (w == "sa")
+      st_.para.after = std::clamp(n, 0, kMaxParaTwips);
     else if (w == "b")
       c.bold = on;
     else if (w == "i")
@@ -690,7 +727,7 @@
     emitRun();
     Item item;
     item.kind = Item::Break;
-    item.align = st_.align;
+    item.para = st_.para;
     items_.push_back(std::move(item));
     countText(1);
   }
@@ -808,7 +845,7 @@
   QString pendingText_;
   qsizetype textChars_ = 0;
   std::vector<Item> items_;
-  Qt::Alignment finalAlign_ = Qt::AlignLeft;
+  ParaProps finalPara_;  // for the last paragraph, which no Break ends
   RtfReadResult result_;
 };
 
